The ResourcesTest fixture does not guarantee that a test runs against the files it wrote. If the temp directory still holds a folder with the same process id and number from an interrupted run, the fixture silently builds on top of its contents. A file that cannot be opened or fully written also goes unnoticed, so a check that a rewritten file is not read again can pass for the wrong reason. Each test should start in a folder that did not exist before, and a failed write should fail the test. Cover both behaviours with a test.

The fixture builds the folder name from the process id and a static counter that starts at 0 in every process. That keeps tests in one process apart, and normally also processes that run side by side. It says nothing about what is already on disk, though. SetUp never asks whether the folder exists, because Write calls create_directories, which is content with folders that are already there.

Process ids are reused, and a folder can outlive its run: a crash skips TearDown, and TearDown ignores a failed remove_all on purpose. Suppose the process id is 4711 and engine-resources-4711-0 remains in the temp directory with an extra text file under resources/Texts. Today the first test of a new process 4711 takes exactly that path and writes its own files next to the old one. Since LoadAll returns every asset under a folder, the extra file would then show up in a listing, and the failure would point at the loader instead of the fixture.

The second weakness is in Write. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing; if the disk is full, the error may only appear when the destructor flushes, where it is lost. The resource loader reads text and configuration files once per path, so a natural way to test it is to rewrite a file and expect the old value. When the rewrite silently fails, that expectation holds even for a loader without any cache.

For the folder, I want the file system to decide whether a name is free. fs::create_directory returns true only when it made the directory, and false when a directory was already there, so a loop over numbers can stop at the first folder it really created. With the leftover from above, number 0 gives false, number 1 gives true, and the test works in engine-resources-4711-1, which is empty. Any other failure, such as a temp directory without write permission, throws from create_directory, so the loop cannot spin on it.

Calling remove_all on the computed path before writing would be shorter, but it deletes a folder that may belong to someone else. Two containers that share a temp directory can each have a process 4711, and one would wipe the other's files in the middle of a test. Checking with exists first leaves a gap between the check and the creation. Creating and testing in one call avoids both problems, and it makes the atomic counter unnecessary. Consecutive tests in one process may then get the same name once TearDown has removed the earlier folder, which is harmless because the folder is created anew each time.

For Write, I keep a named stream, close it explicitly and check its state afterwards, so that errors from the open, the insertion and the final flush all count. An ASSERT macro would only return from Write and let the test body carry on with the wrong file. A std::runtime_error that carries the path ends the test at that point, and it matches create_directories, which already throws on failure in the same function. GoogleTest turns the exception into a failure by default, and when it comes out of SetUp the test body does not run.

Both behaviours can be pinned without touching the real temp directory names. If the claiming step takes a prefix, a test can put a file into claim-0 under its own base, claim with the prefix claim, and expect an empty claim-1 while the old file stays where it was. For the write, Texts is a directory after SetUp, so writing to the path Texts cannot open a file. Today that call returns quietly; afterwards it throws. This works for a privileged user too, which a test based on file permissions would not.

The path behaviour of Write has to stay as it is, including that "../outside.txt" lands in base, since the fixture comment promises it. The comments about the counter and the temporary stream become false and need new wording. The atomic include goes, and stdexcept comes in for the exception type.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,13 +59,10 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process id plus counter gives each test its own folder, for example names ending in
-        // "-4711-0" and then "-4711-1", so tests in one process and processes running side by side
-        // don't share files.
-        static std::atomic<int> counter{0};
+        // The process id only keeps the names of processes running side by side apart. Ids are
+        // reused, so it is ClaimFolder that makes sure the folder is new.
         // The resources folder sits inside a private folder, so "../outside" stays in it.
-        base = fs::temp_directory_path() /
-               ("engine-resources-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        base = ClaimFolder(fs::temp_directory_path() / ("engine-resources-" + std::to_string(::getpid())));
         root = base / "resources";
         Write("Texts/EN.txt", "hello ~ Hello\n");
         Write("Texts/RU.txt", "hello ~ Privet\n");
@@ -88,19 +85,49 @@
         std::error_code error;
         fs::remove_all(base, error);
     }
+    // Makes a folder that didn't exist before, "<prefix>-0" or the next free number, and returns
+    // its path. create_directory gives false for a folder that is already there, so one left by an
+    // interrupted run or held by another process is passed over untouched. Other failures throw.
+    static fs::path ClaimFolder(const fs::path& prefix) {
+        for (int number = 0;; ++number) {
+            const fs::path folder = prefix.string() + "-" + std::to_string(number);
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
     // Creates or overwrites a file, making its parent folders first. The path isn't checked, so
-    // "../outside.txt" lands in base. The stream is a temporary that closes at the end of its
-    // statement, so the next load sees the full content; binary mode keeps line ends as given.
+    // "../outside.txt" lands in base. The stream is closed before its state is checked, so a failed
+    // flush counts too and the next load sees the full content; binary mode keeps line ends as
+    // given. A failure throws and so ends the test, which would otherwise go on with the old file.
     void Write(const std::string& relative, const std::string& content) {
         const fs::path file = root / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     Engine::HeadlessRunner runner;
     fs::path base;
     fs::path root;
 };
+
+// Checks the fixture itself, because the other tests trust it to hold their files and no others.
+TEST_F(ResourcesTest, TheFixtureClaimsANewFolderAndReportsAFileItCannotWrite) {
+    // Stands for a folder left by an interrupted run, under the first name that is tried.
+    Write("../claim-0/Texts/Stale.txt", "left behind");
+    const fs::path claimed = ClaimFolder(base / "claim");
+    EXPECT_EQ(claimed.filename().string(), "claim-1");
+    EXPECT_TRUE(fs::is_empty(claimed));
+    EXPECT_TRUE(fs::exists(base / "claim-0" / "Texts" / "Stale.txt"));
+
+    // "Texts" is a folder, so it can't be opened as a file, whatever rights the user has.
+    EXPECT_THROW(Write("Texts", "not a file"), std::runtime_error);
+}
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAreRefusedWithOneWarningEach) {
     // The file really exists one level above root, so a null result for "../outside" can't come
